Prices in shopping lists are misread when people write them the usual way. A unit price of "1,200" counts as 1, and "￥35" counts as 0. The list total has the same trouble with prices typed or corrected in the editor, so the sum comes out wrong with no hint why.

Please let the unit price and the prices read for the total carry a yuan sign in front, full-width or half-width. Let those prices, and the quantity too, use commas between groups of three digits. Text such as "0,500" or "1,5" should keep its present reading.

Both readers of shopping prices hand their text straight to numbers::toNumber. In priceText the unit price and the quantity are converted to GBK and read that way, and in shoppingTotal the text that textBetween finds between the price marker and "元" is read that way too. By its contract toNumber folds full-width forms, skips leading blanks, takes the longest leading decimal number, and gives 0 when there is none. That is a sound general rule, but it knows nothing of how people write money.

Two habits break it. A thousands comma ends the number, so "1,200" stops after the first digit and reads as 1. A yuan sign is not part of any number, so "￥35" has no leading number at all and reads as 0. Neither case reports anything: a plausible but wrong figure is simply printed or added.

Concretely, priceText("￥1,200", "2") multiplies 0 by 2 today and returns "0". With the sign skipped and the comma taken as grouping, the factors are 1200 and 2, and the result is "2400". Likewise priceText("1,200", "3") returns "3" today and will return "3600". In shoppingTotal, a line whose price text is " ￥1,299.5" adds 0 today. It will add 1299, because wrappedWhole still cuts the fraction toward zero.

The total matters as much as the unit price. The shopping window passes the editor's text to shoppingTotal, and a writer can retype a price there by hand. So the same reading has to serve both functions, otherwise a price accepted in the box could be misread once someone types it into the list.

I could teach numbers::toNumber these forms instead, but it is shared by the whole program, and a comma or a currency sign may well mean something else to its other callers. I prefer to keep the rule next to the shopping code and still let toNumber do the actual conversion. The new code only prepares the text, so fractions and exponents continue to be parsed in one place.

I split the reading in two. groupedNumber handles commas, and priceNumber first skips a yuan sign and then calls groupedNumber. In priceText the unit price goes through priceNumber, while the quantity goes through groupedNumber only. A quantity of "1,000" is natural, whereas a quantity with a currency sign is more likely a value typed into the wrong box, so I leave its reading as it is.

Removing every comma would be simpler, but it would turn "1,5" into 15, which is worse than the present 1. So a comma goes only when exactly three digits follow it and one to three digits stand before the first one. I also refuse a first group that starts with 0. Otherwise "0,500", which probably means half a yuan, would jump from 0 to 500. Text that breaks the pattern keeps its comma, and toNumber stops there as it does now. In "1,234,56" the first comma qualifies and the second does not, so the result is 1234.

The comma check runs on text folded by numbers::foldFullWidth, so full-width digits and a full-width comma are grouped like their ASCII forms. The scan looks only at the leading blanks, an optional sign, and the run of digits and commas after it. It stops at the first other byte, so it never reaches the trailing byte of a double-byte character and cannot mistake one for a digit or a comma. Folding before toNumber should be harmless, since toNumber folds its input anyway and folded text has nothing left to fold.

The yuan sign has to be matched in GBK, because that is what both callers supply. I build both spellings with gbk::fromUtf8, the same way shoppingTotal builds its marker. The full-width sign is an ordinary double-byte character. The half-width one should come out as a GB18030 four-byte sequence, and going through the codec means I need not write either form as raw bytes. I match the sign before any folding, so the result does not depend on what folding does with it.

Blanks need care, because shopping lines put a space after the price marker and an ideographic space is easy to type in Chinese text. priceNumber therefore skips spaces, tabs and ideographic spaces before it looks for the sign. When no sign is found, afterYuanSign returns the text untouched, so an unsigned price reaches groupedNumber with its blanks still in place. Only one sign is taken, and it must come before any minus. "￥-5" reads as -5, while "-￥5" still reads as 0, because I do not want to guess at more arrangements than the common one.

Lifetimes are safe. afterYuanSign returns a view into its argument, and the strings from gbk::fromUtf8 and textBetween are temporaries that live until the end of the full expression in which priceNumber finishes. The signatures of priceText and shoppingTotal do not change, so callers compile as before. The comments that describe prices as read by toNumber alone do need to mention the sign and the commas.

Tests should pin priceText("￥1,200", "2") as "2400", the same with the half-width sign, and priceText("2", "1,000") as "2000". They should also fix the refusals: "1,5" times 1 stays "1", "0,500" times 1 stays "0", and "1234,567" times 1 stays "1234". For shoppingTotal, I want one text whose lines mix a plain price, a price with a sign and a grouped price with a fraction, to show that each is read and then cut before it is added. The existing expectations for plain prices, such as "3.5" times "2" giving "7", have to hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the bracketed schedule, shopping and total lines as UTF-8, and reads shopping prices back
- * out of the editor's GBK text. Prices are read by numbers::toNumber from GBK bytes, multiplied,
- * and printed the way C's "%.13g" would. Totals cut each price toward zero and add them in
+ * out of the editor's GBK text. Prices are read by numbers::toNumber from GBK bytes, after a yuan
+ * sign before them and the commas between their groups of three digits are taken out. They are
+ * multiplied and printed the way C's "%.13g" would. Totals cut each price toward zero and add them in
  * wrapping 32-bit arithmetic. shoppingTotal uses textBetween on each line, which first rewrites
  * "#引号" in the markers.
  */
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kBreak = "\r\n";
+// The ASCII blanks skipped before a price or a quantity.
+constexpr std::string_view kBlanks = " \t";
+// "1,234,567": commas part a whole number into groups of this many digits.
+constexpr std::size_t kGroupDigits = 3;
 
 // C's "%.13g" in the C locale; -0 prints as "0", as a price of nothing should.
 std::string percent13g(double value) {
@@ -29,6 +34,34 @@
     std::array<char, 64> buffer{};
     const auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, 13);
     return std::string(buffer.data(), r.ptr);
+}
+
+// The position just after the run of ASCII digits that starts at `at`.
+std::size_t digitsEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// numbers::toNumber for a GBK text whose whole part may be grouped by commas:
+// "1,234.5" is 1234.5. A comma that does not group ends the number, as it
+// does for toNumber.
+double groupedNumber(std::string_view gbkText) {
+    // Folded first, so that full-width digits and commas group like ASCII ones.
+    std::string text = numbers::foldFullWidth(gbkText);
+    std::size_t at = text.find_first_not_of(kBlanks);
+    if (at == std::string::npos) return numbers::toNumber(text);
+    if (text[at] == '+' || text[at] == '-') ++at;
+    const std::size_t first = at;
+    at = digitsEnd(text, first);
+    // The first group has one to three digits and no leading zero, so "0,500" stays 0 and
+    // "1234,567" stays 1234.
+    const bool canGroup = at > first && at - first <= kGroupDigits && text[first] != '0';
+    // Exactly three digits must follow each comma, so "1,5" stays 1.
+    while (canGroup && at < text.size() && text[at] == ',' && digitsEnd(text, at + 1) == at + 1 + kGroupDigits) {
+        text.erase(at, 1);
+        at += kGroupDigits;
+    }
+    return numbers::toNumber(text);
 }
 
 // The number cut toward zero, as the low 32 bits of a two's-complement
@@ -60,6 +93,31 @@
         marker.replace(at, quoteWord.size(), 1, '"');
 }
 
+// The GBK text after one leading yuan sign, full-width or half-width, with
+// any blanks before it; the whole text when it does not start with a sign.
+std::string_view afterYuanSign(std::string_view gbkText) {
+    static const std::array<std::string, 2> signs{{gbk::fromUtf8("￥"), gbk::fromUtf8("¥")}};
+    static const std::string wideBlank = gbk::fromUtf8("\xE3\x80\x80");  // U+3000, the ideographic space
+    std::string_view rest = gbkText;
+    for (;;) {
+        if (rest.substr(0, wideBlank.size()) == wideBlank)
+            rest.remove_prefix(wideBlank.size());
+        else if (!rest.empty() && kBlanks.find(rest.front()) != std::string_view::npos)
+            rest.remove_prefix(1);
+        else
+            break;
+    }
+    for (const std::string& sign : signs) {
+        if (rest.substr(0, sign.size()) == sign) return rest.substr(sign.size());
+    }
+    return gbkText;
+}
+
+// A price as people write it: "￥1,200" is 1200.
+double priceNumber(std::string_view gbkText) {
+    return groupedNumber(afterYuanSign(gbkText));
+}
+
 }  // namespace
 
 std::string scheduleLine(bool withBreak, int year, int month, int day, std::string_view hour, std::string_view minute,
@@ -81,10 +139,10 @@
 }
 
 std::string priceText(std::string_view unitPrice, std::string_view quantity) {
-    // Both boxes are turned into GBK bytes first, the form toNumber is given everywhere in this
-    // file.
-    const double price = numbers::toNumber(gbk::fromUtf8(unitPrice));
-    const double count = numbers::toNumber(gbk::fromUtf8(quantity));
+    // Both boxes are turned into GBK bytes first, the form numbers are read from everywhere in this
+    // file. Only the price may carry a yuan sign; either may have grouping commas.
+    const double price = priceNumber(gbk::fromUtf8(unitPrice));
+    const double count = groupedNumber(gbk::fromUtf8(quantity));
     return percent13g(price * count);
 }
 
@@ -120,7 +178,9 @@
         const std::size_t lineEnd = gbkText.find(kBreak, lineStart);
         const std::string_view line =
             gbkText.substr(lineStart, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - lineStart);
-        total += wrappedWhole(numbers::toNumber(textBetween(line, priceMarker, yuan)));
+        // A price typed into the editor by hand may read "￥1,200", so it is read by the same rule
+        // as the unit price in priceText.
+        total += wrappedWhole(priceNumber(textBetween(line, priceMarker, yuan)));
         if (lineEnd == std::string_view::npos) break;
         lineStart = lineEnd + kBreak.size();
     }
